Plan::make only understands tweak ids in `wanted` and `undo`. A caller that wants a whole tweak group has to spell out its members. If it passes the group's raw value instead, such as "privacy", the name matches nothing and the group's applied tweaks are reverted. Accept a group's raw value in both sets, standing for all of its tweaks, in the local changes and in the profile alike. A tweak's own id should outrank its group's name, so one tweak can be taken out of a wanted group. Where both sets are equally specific, `wanted` wins. Plans for plain ids stay as they are.

Plan::make decides about each tweak by looking up `tweak.id` in two sets of strings. The first pass computes `isWanted` as `wanted.count(tweak.id) != 0` and consults `undo.count(tweak.id)` for partly applied tweaks. The second pass repeats both lookups to choose what the profile carries. A string that is no tweak id therefore never matches, and nothing signals that it was ignored.

For `wanted`, that silence does harm. The set is declarative: an applied tweak that is absent from it goes into `plan.revert`. A group's raw value is a natural thing to pass, because TweakGroupFacts describes it as the group's name in JSON and on the command line, and each group has its own page in the window. Yet naming a group in `wanted` currently has the opposite effect of what its reader expects.

Take `wanted` as {"privacy"}, an empty `undo`, and a tweak of the privacy group whose state is `applied`. Today `wanted.count(tweak.id)` is 0, so `isWanted` is false, the `else if` holds, and the tweak is reverted. If it is also a profile tweak, it stays out of `newTweaks`. With group names understood, `isWanted` is true, the state is neither `notApplied` nor `partial`, and the first pass does nothing with it, while the second pass keeps a supported profile tweak in `newTweaks`.

Both passes have to answer the question in the same way. If only the first pass knew about groups, a profile tweak could be put into `plan.apply` and still be missing from the profile contents. I therefore put the rule in one small local type, `Request`, which refers to the two sets and offers `wants` and `undoes`. Both passes ask it, and the raw lookups disappear from the loops.

The alternative is to expand group names into ids at the top of make() and leave the loops alone. That loses the difference between a tweak that was named itself and one that came in through its group, and I need that difference. A caller that wants a group except for one tweak should be able to put the group in `wanted` and the tweak's id in `undo`. After an expansion, both sets would hold the same id and `wanted` would simply win.

So the order of precedence is as follows. An id in `wanted` always means wanted, as it does today, even when `undo` holds the same id or the group. A group in `wanted` covers its tweaks except those whose own id is in `undo`. When both sets name only the group, `wanted` wins, which matches the present outcome for an id that stands in both sets.

As a second example, let `wanted` be {"privacy"} and `undo` hold the id of one tweak in that group whose state is `partial`. Today that tweak is reverted, but its applied neighbours are reverted too. Under the new rule `wants` is false for that tweak and `undoes` is true, so it still goes to `plan.revert`, and `keptPartly` is false, so the profile drops it as well. The neighbours stay, and those that are `notApplied` or `partial` are applied.

Names can collide in two ways. A tweak could carry the same id as a group's raw value, and then the string must go on meaning that one tweak, or an existing call would suddenly cover more. `namesGroup` checks this with `Tweaks::tweak` and ignores the group in that case. The other collision is with presets: "privacy" is the raw value of a preset as well as of a group. I leave presets out, because accepting them would make that string ambiguous, and Tweaks::preset already gives callers a preset's tweaks.

The checks around these lookups keep their meaning. A tweak whose state is `managed` or `unsupported` is still skipped in the first pass before anyone asks whether it is wanted, and the second pass still skips profile tweaks that the running macOS does not reach. Naming a group therefore forces nothing onto a Mac that can't take it. A partly applied tweak that neither set covers is still left alone and, when the installed profile has it, still carried.

Existing calls should see no difference. The command line and the window call make() with sets that probably hold only tweak ids, and for those `wants` and `undoes` come down to the same two `count` calls as before. The signature stays, so no caller has to change. The comment above make() should state what a name may be, and the comment on partial tweaks has to mention the group, since `undo` can now reach a tweak without holding its id.

Tests should use the state function, so that they don't depend on the Mac. They should pin that a group in `wanted` applies its `notApplied` tweaks and reverts none of its applied ones, and that a group in `undo` reverts its partial tweaks. They should also cover an id in `undo` that takes a single tweak out of a wanted group, and the same group in both sets, where `wanted` wins. One case needs a profile tweak, checking that `plan.profile` agrees with the local lists, because that is where the two passes could drift apart.

@@ -3,14 +3,49 @@
 #include "core/Engine.hpp"
 #include "core/Models.hpp"
 #include "core/Snapshot.hpp"
+#include "core/Tweaks.hpp"
 #include "platform/SystemVersion.hpp"
 
 namespace hushmark {
+
+namespace {
+
+// Whether `names` holds the raw value of the tweak's group. A tweak with that very id comes first:
+// the name then means this one tweak and not the group.
+bool namesGroup(const std::set<std::string>& names, const Tweak& tweak) {
+    const std::string group{rawValue(tweak.group)};
+    return names.count(group) != 0 && Tweaks::tweak(group) == nullptr;
+}
+
+// The tweaks one call of make() asks for. Each set may hold tweak ids and raw values of tweak
+// groups, a group standing for all its tweaks. Presets are not understood here: "privacy" is the
+// name of a preset too, and is read as the group.
+struct Request {
+    const std::set<std::string>& wanted;
+    const std::set<std::string>& undo;
+
+    // Whether the tweak is to be in effect after the run. An id outranks a group, so `undo` can take
+    // single tweaks out of a group that `wanted` names; between two ids or two groups `wanted` wins.
+    bool wants(const Tweak& tweak) const {
+        if (wanted.count(tweak.id) != 0) return true;
+        return namesGroup(wanted, tweak) && undo.count(tweak.id) == 0;
+    }
+
+    // Whether the tweak is to be reverted even when it is only partly applied. This counts only for
+    // a tweak that isn't wanted.
+    bool undoes(const Tweak& tweak) const {
+        return undo.count(tweak.id) != 0 || namesGroup(undo, tweak);
+    }
+};
+
+} // namespace
 
 // Works in two passes over the tweaks: the first sorts them into apply and revert, the second
 // gathers those the profile should carry, which are then compared with the installed profile. A
 // given stateFunction replaces the snapshot's states in both passes. In `ai`, nothing means Apple
 // Intelligence stays on, while a set names the models to keep, so an empty set still turns it off.
+// `wanted` and `undo` may name whole tweak groups beside single tweaks; both passes ask the same
+// Request, so the local changes and the profile never disagree on what a name covers.
 Plan Plan::make(const std::set<std::string>& wanted, const std::optional<std::set<std::string>>& ai,
                 const std::set<std::string>& undo, const Snapshot& snapshot,
                 const StateFunction& stateFunction) {
@@ -18,18 +53,19 @@
         return stateFunction ? stateFunction(tweak) : snapshot.state(tweak);
     };
     const auto running = platform::systemVersion();
+    const Request request{wanted, undo};
     Plan plan;
 
     for (const auto& tweak : Tweaks::all()) {
         const TweakState current = state(tweak);
         if (current == TweakState::managed || current == TweakState::unsupported) continue;
-        const bool isWanted = wanted.count(tweak.id) != 0;
+        const bool isWanted = request.wants(tweak);
         // A partial tweak is applied again when wanted; when not wanted it is left alone unless
-        // `undo` names it.
+        // `undo` names it or its group.
         if (isWanted && (current == TweakState::notApplied || current == TweakState::partial))
             plan.apply.push_back(tweak);
         else if (!isWanted && (current == TweakState::applied ||
-                               (current == TweakState::partial && undo.count(tweak.id) != 0)))
+                               (current == TweakState::partial && request.undoes(tweak))))
             plan.revert.push_back(tweak);
     }
 
@@ -40,9 +76,9 @@
         if (current == TweakState::managed) continue;
         // The first pass leaves such a tweak alone, so the profile must go on carrying it;
         // dropping it here would undo its profile part without a request.
-        const bool keptPartly = current == TweakState::partial && undo.count(tweak.id) == 0 &&
+        const bool keptPartly = current == TweakState::partial && !request.undoes(tweak) &&
                                 snapshot.profile.tweaks.count(tweak.id) != 0;
-        if (wanted.count(tweak.id) != 0 || keptPartly) newTweaks.insert(tweak.id);
+        if (request.wants(tweak) || keptPartly) newTweaks.insert(tweak.id);
     }
 
     const std::set<std::string> installedTweaks =
